The binary dialog reader spells out low-level byte handling by hand. The little-endian assembly of a number is repeated in three places, a block of raw bytes comes back as a bare pointer whose length the caller has to carry separately, and terminators are found with manual counters and offset subtraction. Each of these spots has to be checked by hand whenever someone touches the bounds. Please make this code state its intent more directly. Parsed values, error messages and reported byte offsets must stay exactly as they are today.

The reader works over a bounded buffer, and its checks are sound: `Word`, `Dword` and `Bytes` all go through `Need` before they touch memory. What bothers me is how the code after those checks is written. The same few ideas, namely a low-byte-first number, a run of bytes and a search for a zero, are each expressed through raw index arithmetic. A reader therefore has to prove the arithmetic again at every spot.

The number assembly is the plainest case. `Word` combines `p_[pos_]` and `p_[pos_ + 1] << 8`, `Dword` does the same over four bytes with three shifts and four casts, and `NameOrId` repeats the two-byte expression because it has to look at a word without moving past it. The cause of that third copy is that `Word` offers only read-and-advance. I want one function that turns the bytes at a given offset into a number, and one that checks, reads and advances on top of it.

So I plan a private `NumberAt<T>`, which takes an offset and leaves the position alone, and a private `Number<T>`, which calls `Need(sizeof(T), field)`, reads and then moves by `sizeof(T)`. `Word` and `Dword` stay as the names that the parsers use and become single calls. `WORD` is an unsigned short and `DWORD` is a fixed 32-bit type, so the sizes passed to `Need` are still 2 and 4, and the message for a short buffer comes from the same place with the same position.

For the bytes 0x34 0x12, the present `Word` computes 0x34 | 0x1200 and gives 0x1234. `NumberAt<WORD>` starts from the highest byte: after the first round the accumulator is 0x12, and after the second it is 0x1234. For 0x78 0x56 0x34 0x12, both the shifts in `Dword` and the loop give 0x12345678. The accumulator is a `DWORD`, so shifting it never touches a sign bit, and the final cast to `T` loses nothing because only `sizeof(T)` bytes have gone in.

A `memcpy` into the target type would be shorter, but it would make the result depend on the byte order of the machine, whereas the present shifts do not. Building `Dword` from two `Word` calls would also change behaviour: with three bytes left, the first half would be read and the position moved before the failure, so the reported offset would be two bytes too high. Checking the full width once, as today, avoids that.

The second awkward idiom is `Bytes`. It returns only a pointer, with null meaning failure, and each caller must pair that pointer with the length it asked for. The creation data code writes `bytes + extra`, and the initialisation data code carries `length` through its own loop. The null result also overlaps with the reader's real error state, which `ok()` already reports. Returning a small `ByteRange` with `first` and `last` keeps the two ends together, and it is empty both after a failure and for a size of zero.

I considered returning a `std::vector<BYTE>` instead. That would be just as easy to use, but it would copy the block once inside the reader and again into the destination. A view type from a newer standard library would also do the job, but which language version the build uses would still have to be checked, and a struct of two pointers is enough here. `ByteRange` lives inside `Reader`, next to the function that returns it, so nothing outside this source file needs to know about it.

With the range, the creation data code assigns from `first` to `last` without a condition. If the read fails, both pointers are null and the vector is assigned an empty range, which is well defined. The item is then dropped anyway, because it is pushed only when `r.ok()` holds. A size word of 0 gives an empty vector, as it does now. The initialisation data loop has to stop on a failed read, so its null test becomes `if (!r.ok()) break;`, which names the condition that really matters.

The terminator search there becomes `std::find` over the range. Take a length of 5 and the bytes O, K, 0, x, 0. Today `n` stops at 2 and the text is "OK"; with the search, `end` is two bytes after `first` and the text is the same. For a length of 0, today `n` equals `length` at once and the entry fails for having no terminating zero. The search returns `last` for an empty range, so the same failure is raised at the same `start`. Assigning the string from the byte pointers also makes the `reinterpret_cast` unnecessary.

`Text` has the same problem in another form. It advances the shared position with `Word` and then has to subtract the terminator and the start again to recover the length. I would rather move a local `end` in two-byte steps while at least two bytes remain and the unit is not zero. For "ab" starting at byte 10, the present code leaves the position at 16 and computes 16 - 2 - 10 = 4 bytes. The new scan stops with `end` at 14, takes 14 - 10 = 4 bytes, and then sets the position to 16.

The failing case needs care. If the text starts at byte 10 of a 13-byte buffer and its first unit is not zero, both versions find one lone byte at 12 and report a missing terminator at byte 10. The difference is that the position now stays at 10 instead of moving to 12. That is harmless, because the first error sticks and later reads return without moving. The scan compares `size_ - end` with 2, and `end` never passes `size_`, so the subtraction cannot wrap.

The tests already call both parsers with cut-down data, and the template parser with a null pointer and a size of 100, so they should go on passing unchanged. What a test should pin down is the exact message and offset for an odd trailing byte in a text, a zero-length initialisation entry, and a creation data size of zero beside a non-zero one. Those are the boundaries that the new forms express differently. The comments on `Bytes` and `Text` have to change as well, since they describe the null result and the old subtraction.

@@ -9,6 +9,7 @@
 #include "stand_in/dialog_template.h"
 #include "stand_in/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace stand_in {
@@ -48,20 +49,8 @@
     return true;
   }
 
-  WORD Word(const char* field) {
-    if (!Need(2, field)) return 0;
-    // Low byte first: bytes 0x34 0x12 give 0x1234.
-    WORD v = static_cast<WORD>(p_[pos_] | (p_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
-  }
-  DWORD Dword(const char* field) {
-    if (!Need(4, field)) return 0;
-    DWORD v = static_cast<DWORD>(p_[pos_]) | (static_cast<DWORD>(p_[pos_ + 1]) << 8) |
-              (static_cast<DWORD>(p_[pos_ + 2]) << 16) | (static_cast<DWORD>(p_[pos_ + 3]) << 24);
-    pos_ += 4;
-    return v;
-  }
+  WORD Word(const char* field) { return Number<WORD>(field); }
+  DWORD Dword(const char* field) { return Number<DWORD>(field); }
   short Short(const char* field) { return static_cast<short>(Word(field)); }
   template <typename Box>
   void Place(Box& box, const char* position, const char* size) {
@@ -75,29 +64,34 @@
     if (!Need(1, field)) return 0;
     return p_[pos_++];
   }
-  // Returns a pointer into the caller's buffer, null after a failure; with n of zero it returns
-  // the current position.
-  const BYTE* Bytes(size_t n, const char* field) {
-    if (!Need(n, field)) return nullptr;
+  // Bytes inside the caller's buffer, from `first` up to but not including `last`.
+  struct ByteRange {
+    const BYTE* first;
+    const BYTE* last;
+  };
+  // The next n bytes; the range is empty after a failure and with n of zero.
+  ByteRange Bytes(size_t n, const char* field) {
+    if (!Need(n, field)) return {nullptr, nullptr};
     const BYTE* at = p_ + pos_;
     pos_ += n;
-    return at;
+    return {at, at + n};
   }
 
   // A zero-terminated UTF-16 text, surrogate pairs joined.
   std::wstring Text(const char* field) {
     if (!ok()) return L"";
-    const size_t start = pos_;
-    for (;;) {
-      // Scans in two-byte units, so a lone trailing byte counts as a missing terminator.
-      if (left() < 2) {
-        Fail(std::string(field) + " has no terminating zero", start);
-        return L"";
-      }
-      // The length excludes the terminator: "ab" plus zero starting at byte 10 ends with the
-      // position at 16, giving 16 - 2 - 10 = 4 bytes.
-      if (Word(field) == 0) return FromUtf16Le(p_ + start, pos_ - 2 - start);
-    }
+    // Scans in two-byte units, so a lone trailing byte counts as a missing terminator.
+    size_t end = pos_;
+    while (size_ - end >= 2 && NumberAt<WORD>(end) != 0) end += 2;
+    if (size_ - end < 2) {
+      Fail(std::string(field) + " has no terminating zero", pos_);
+      return L"";
+    }
+    // `end` is at the terminator: "ab" plus zero starting at byte 10 has it at 14, giving 4 bytes
+    // of text, and the position moves on to 16.
+    std::wstring text = FromUtf16Le(p_ + pos_, end - pos_);
+    pos_ = end + 2;
+    return text;
   }
 
   NameOrOrdinal NameOrId(const char* field) {
@@ -105,7 +99,7 @@
     if (!Need(2, field)) return out;
     // Peeks without moving: 0xFFFF means an ordinal follows, otherwise the word is the first unit
     // of a text, and a zero word gives the empty name that empty() reports.
-    WORD first = static_cast<WORD>(p_[pos_] | (p_[pos_ + 1] << 8));
+    WORD first = NumberAt<WORD>(pos_);
     if (first == 0xFFFF) {
       pos_ += 2;
       out.isOrdinal = true;
@@ -121,6 +115,23 @@
   void AlignDword() { pos_ = pos_ + 3 <= size_ ? (pos_ + 3) & ~static_cast<size_t>(3) : size_; }
 
  private:
+  // The sizeof(T) bytes at offset `at` as an unsigned number, low byte first: bytes 0x34 0x12 give
+  // the WORD 0x1234. The caller has checked that they lie inside the buffer.
+  template <typename T>
+  T NumberAt(size_t at) const {
+    DWORD v = 0;
+    for (size_t i = sizeof(T); i > 0; --i) v = (v << 8) | p_[at + i - 1];
+    return static_cast<T>(v);
+  }
+  // Reads such a number at the position and moves past it; zero after a failure.
+  template <typename T>
+  T Number(const char* field) {
+    if (!Need(sizeof(T), field)) return 0;
+    const T v = NumberAt<T>(pos_);
+    pos_ += sizeof(T);
+    return v;
+  }
+
   const BYTE* p_;
   size_t size_;
   size_t pos_ = 0;
@@ -194,7 +205,8 @@
     item.title = r.NameOrId("a control's text");
     // The size word gives the number of bytes copied; zero copies none.
     WORD extra = r.Word("a control's creation data size");
-    if (const BYTE* bytes = r.Bytes(extra, "a control's creation data")) item.creationData.assign(bytes, bytes + extra);
+    const Reader::ByteRange bytes = r.Bytes(extra, "a control's creation data");
+    item.creationData.assign(bytes.first, bytes.last);
     // A control whose class is an empty name fails at its starting offset.
     if (r.ok() && item.windowClass.empty()) r.Fail("control " + std::to_string(i + 1) + " has no class", start);
     if (r.ok()) t.items.push_back(std::move(item));
@@ -216,16 +228,15 @@
     e.message = r.Word("an entry's message");
     DWORD length = r.Dword("an entry's length");
     // The length covers the whole text field; anything after the first zero inside it is dropped.
-    const BYTE* bytes = r.Bytes(length, "an entry's text");
-    if (!bytes) break;
-    size_t n = 0;
-    while (n < length && bytes[n] != 0) ++n;
+    const Reader::ByteRange bytes = r.Bytes(length, "an entry's text");
+    if (!r.ok()) break;
+    const BYTE* end = std::find(bytes.first, bytes.last, BYTE{0});
     // No zero within the length is an error, so a length of 0 fails too.
-    if (n == length) {
+    if (end == bytes.last) {
       r.Fail("the text of the entry for control " + std::to_string(id) + " has no terminating zero", start);
       break;
     }
-    e.data.assign(reinterpret_cast<const char*>(bytes), n);
+    e.data.assign(bytes.first, end);
     entries.push_back(std::move(e));
   }
   return Deliver(r, entries, out, error);
